In the JSON reader's pull-interface array test, some checks take the error out of a call that is expected to fail without first making sure it failed. Others unwrap a call that is expected to succeed, so an unexpected failure surfaces as an exception. If the reader regresses, the run may crash or hide the reader's message. These checks should fail as ordinary mismatches that say what the reader returned.

`parse_error` already handles this problem for whole-text parsing. It tests the result first and returns "(accepted)" for a good one, so `error()` is never called on a value. The pull checks do not have that protection. `unread.next_key().error().message()`, `bad.next_element().error().message()` and `deep.skip_value().error().message()` all assume the call failed. When a `tl::expected` holds a value, calling `error()` on it breaks a precondition: depending on the library version and build, it asserts or reads storage that holds no `Error`. So the regression these checks exist to catch is the one that leaves them with no usable output.

Take the reader over `[1,]`. Today the second `next_element` fails and the text matches "trailing comma at line 1 column 4". Suppose the reader started accepting that comma and returned true. The present line would then ask a `Result<bool>` holding true for its error, which is undefined behaviour. With the new lines the left side becomes "(accepted)", and gtest prints it next to the expected text.

The calls that should succeed have the opposite weakness. `empty.next_element().value()`, `unread.next_key().value()` and the similar calls on `bad` and `deep` throw if the result is an error. gtest probably reports that as an uncaught exception with a generic description, without the reader's message and position. If the reader wrongly refused `[]`, for example, I would want its own text in the failure. I therefore keep each of these results in a local, assert that it succeeded while streaming `error().message()`, and only then look at the value. The `begin_array` check inside the depth loop already does this with `st`, and it prints the loop index too, so I keep the index for `next_element` as well. For `Result<bool>` both steps are needed: the result converts to true whenever it holds a value, even when that value is false. The inner bool still has to be checked through `*first`, `*more` or `*none`.

For the failing calls I could put an `ASSERT_FALSE` before each `error()`, but that means a named local and an extra line each time, and it is easy to forget in the next test. Moving the rule out of `parse_error` into a small template, `error_text`, keeps it in one place, and `parse_error` becomes a call to it. The template takes `const util::Result<T>&`. `util::Status` is the same `tl::expected` with `void` as the value type, so `skip_value` works through it without an overload. It returns a `std::string` by value, so nothing refers to the temporary result after the call.

No expectation gets weaker. The error texts and positions stay exactly as they are, the first key must still be "a", the empty array must still report no element, and each of the 127 levels must still offer one. With a correct reader every check passes as before; the difference shows when the reader misbehaves. This is test support code, so the existing assertions exercise it and it needs no test of its own.

@@ -17,13 +17,15 @@
 
 namespace {
 
-// Gives a marker text for accepted input, so that a case which should fail shows up as a plain
-// mismatch and error() is not called on a good result.
-std::string parse_error(std::string_view text) {
-  auto v = json::parse(text);
-  if (v) return "(accepted)";
-  return v.error().message();
-}
+// Gives the message of a failed result and a marker text for a good one, so that a call which
+// should fail shows up as a plain mismatch and error() is not called on a good result.
+template <class T>
+std::string error_text(const util::Result<T>& r) {
+  if (r) return "(accepted)";
+  return r.error().message();
+}
+
+std::string parse_error(std::string_view text) { return error_text(json::parse(text)); }
 
 TEST(JsonReader, SyntaxErrorTextsAndPositions) {
   struct Case {
@@ -324,23 +326,29 @@
 
   json::Reader empty("[]");
   ASSERT_TRUE(empty.begin_array());
-  EXPECT_EQ(empty.next_element().value(), false);
+  auto none = empty.next_element();
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_FALSE(*none);
   EXPECT_EQ(empty.error("missing field `cmd`").message(), "missing field `cmd` at line 1 column 2");
 
   json::Reader unread("{\"a\":1,\"b\":2}");
   ASSERT_TRUE(unread.begin_object());
-  ASSERT_EQ(unread.next_key().value(), "a");
+  auto key = unread.next_key();
+  ASSERT_TRUE(key) << key.error().message();
+  ASSERT_EQ(*key, "a");
   // Asking for the next key while a value is still unread is an error, placed at the end of the
   // key already returned: {"a" is 4 bytes.
-  EXPECT_EQ(unread.next_key().error().message(), "member value not read at line 1 column 4");
+  EXPECT_EQ(error_text(unread.next_key()), "member value not read at line 1 column 4");
 
   json::Reader bad("[1,]");
   ASSERT_TRUE(bad.begin_array());
-  ASSERT_TRUE(bad.next_element().value());
+  auto first = bad.next_element();
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_TRUE(*first);
   // Skipping a value counts as reading it, so next_element may go on to the comma and then refuse
   // the bracket after it.
   ASSERT_TRUE(bad.skip_value());
-  EXPECT_EQ(bad.next_element().error().message(), "trailing comma at line 1 column 4");
+  EXPECT_EQ(error_text(bad.next_element()), "trailing comma at line 1 column 4");
 
   // Levels opened by begin_array and levels inside a skipped value share one limit. After 127
   // pulled levels the skipped [[]] adds two more, and its inner bracket is level 129.
@@ -349,9 +357,11 @@
   for (int i = 0; i < 127; ++i) {
     auto st = deep.begin_array();
     ASSERT_TRUE(st) << i << ": " << st.error().message();
-    ASSERT_TRUE(deep.next_element().value());
-  }
-  EXPECT_EQ(deep.skip_value().error().message(), "recursion limit exceeded at line 1 column 129");
+    auto more = deep.next_element();
+    ASSERT_TRUE(more) << i << ": " << more.error().message();
+    ASSERT_TRUE(*more) << i;
+  }
+  EXPECT_EQ(error_text(deep.skip_value()), "recursion limit exceeded at line 1 column 129");
 }
 
 // The column counts the bytes between the last newline and the offset. In the first case the
